Several checks in ScreenBuildingBlocksTest say too little when they fail. The checks on the squeezed and minimum font print only the expression, although the numbers depend on the installed fonts. When a clicked segmented control renders differently, the failure does not say where, and the Tab ring check gives no explanation. A failed date check prints the text but not the part it lacks, and the seconds check prints no text. We want these failures to state the values or the difference involved, so that one can be diagnosed from the test log alone. What is checked must stay the same.

The checks in question are sound, but their failures are hard to read. `QVERIFY` reports the source text of its condition and the fact that it is false, with no values. That is enough for a plain boolean, but not for a comparison of measured sizes. These checks depend on fonts, rendering and locale data, which are the things most likely to vary between machines, so the log should carry what was measured.

The shrinking checks show this best. Suppose the font is 15 pixels, the natural width is 120, and `fittedFont` returns a 14-pixel font in which the text is 112 pixels wide. The limit `natural * 9 / 10` is then 108. Today the second check fails with the expression `QFontMetrics(squeezed).horizontalAdvance(text) <= natural * 9 / 10` and none of those four numbers. With the new message the log reads "font size 14 px (natural 15 px), text width 112 px (limit 108 px)", which shows at once that shrinking stops one step too early. Both squeezed checks share this one report, because the size and the width explain each other. If the font does not shrink at all, the two sizes in the report are simply equal.

The minimum-scale check has a threshold that has to be worked out by hand: three quarters of the pixel size, less half a pixel. I put that value in a local, `lowest`, and use it in both the condition and the message, so the two cannot drift apart. For the 15-pixel font it is 10.75. A result of 11 still passes, and a result of 10 fails with "font size 10 px, lowest allowed 10.75 px".

For the focus ring, `QCOMPARE(render(control), plain)` compares two whole images. When they have the same size and format but different pixels, QtTest says only that the values are not the same. A stray ring, a segment left selected and a slight text change would all look alike in the log. I want the first differing pixel with both colours, because its position already hints at the cause: a ring shows up near an edge, a selection inside a segment. For example, a pixel that was transparent in `plain` and is now opaque blue at (2, 3) gives "pixel (2, 3) is #ff0000ff, expected #00000000".

That needs a small helper, `firstDifference`, next to `render`. It handles a size mismatch first, since reading pixels outside the smaller image would be wrong, and it returns an empty string when it finds no difference. The alternative is to save both pictures to disk, and `ScreenFixtures::saveRender` can do that. However, it makes the reader fetch files from the machine that ran the test, while one line in the log is usually enough. The condition itself stays `clicked == plain`, so the helper only explains a failure and never decides one. `QVERIFY2` evaluates its message on success too, but one scan of a small control costs little.

The Tab check is the opposite case: it fails when the two renders are equal, so there is no pixel to name. A fixed sentence saying that Tab focus leaves the render unchanged is the most useful thing to print there.

The date loop already passes `text` as its message, but it does not say which part was being looked for. With the part "6:50" and the text "Dec 6, 2026, 18:50", the log today shows only that text, and the reader has to compare it with the whole list of parts. The new message is "6:50" is missing from "Dec 6, 2026, 18:50", with both strings in quotes so that stray spaces at the ends can be noticed. The seconds check prints no text at all today, so it gets the formatted string as well. The two-argument form of `arg` fills both places in one pass, so a percent sign in either string does no harm.

No condition changes its meaning, so whatever passes now passes afterwards, and no new test case is needed. What is worth checking by hand is that each message reads properly when its condition is temporarily inverted. The ring comparison deserves the most care there, because its message is empty while the images are equal.

@@ -32,6 +32,25 @@
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
+
+// Says where two renders first differ, for failure messages; empty when they look the same.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the render is %1x%2, expected %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4").arg(x).arg(y)
+                    .arg(actual.pixelColor(x, y).name(QColor::HexArgb),
+                         expected.pixelColor(x, y).name(QColor::HexArgb));
+            }
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class ScreenBuildingBlocksTest : public QObject {
@@ -134,12 +153,17 @@
         QCOMPARE(ShrinkingLabel::fittedFont(font, text, natural + 5, 0.75).pixelSize(), font.pixelSize());
         // At nine tenths of the natural width it shrinks until the text fits.
         const QFont squeezed = ShrinkingLabel::fittedFont(font, text, natural * 9 / 10, 0.75);
-        QVERIFY(squeezed.pixelSize() < font.pixelSize());
-        QVERIFY(QFontMetrics(squeezed).horizontalAdvance(text) <= natural * 9 / 10);
+        const int squeezedWidth = QFontMetrics(squeezed).horizontalAdvance(text);
+        const QString report = QStringLiteral("font size %1 px (natural %2 px), text width %3 px (limit %4 px)")
+            .arg(squeezed.pixelSize()).arg(font.pixelSize()).arg(squeezedWidth).arg(natural * 9 / 10);
+        QVERIFY2(squeezed.pixelSize() < font.pixelSize(), qPrintable(report));
+        QVERIFY2(squeezedWidth <= natural * 9 / 10, qPrintable(report));
         // 5 pixels cannot hold the text, so shrinking stops at three quarters of the size; the
         // half-pixel allowance covers rounding, as a 15-pixel font may end at 11, above 10.75.
         const QFont floor = ShrinkingLabel::fittedFont(font, text, 5, 0.75);
-        QVERIFY(floor.pixelSize() >= font.pixelSize() * 0.75 - 0.5);
+        const qreal lowest = font.pixelSize() * 0.75 - 0.5;
+        QVERIFY2(floor.pixelSize() >= lowest,
+                 qPrintable(QStringLiteral("font size %1 px, lowest allowed %2 px").arg(floor.pixelSize()).arg(lowest)));
     }
 
     void segmentedControlPicksByClickAndKeys()
@@ -185,11 +209,12 @@
         // possible difference from plain is a focus ring.
         QTest::keyClick(&control, Qt::Key_Left);
         QCOMPARE(control.currentIndex(), 0);
-        QCOMPARE(render(control), plain);
+        const QImage clicked = render(control);
+        QVERIFY2(clicked == plain, qPrintable(firstDifference(clicked, plain)));
         control.clearFocus();
         // Focus gained by Tab must draw the ring.
         control.setFocus(Qt::TabFocusReason);
-        QVERIFY(render(control) != plain);
+        QVERIFY2(render(control) != plain, "focus gained by Tab leaves the render unchanged: no ring is drawn");
     }
 
     void datesInTheUsersLocale_data()
@@ -212,10 +237,13 @@
         QFETCH(QStringList, parts);
         const QDateTime moment(QDate(2026, 12, 6), QTime(18, 50, 30), Qt::UTC);
         const QString text = DateFormatting::dateTime(moment, DateFormatting::DateStyle(style), QLocale(locale));
-        for (const QString& part : parts)
-            QVERIFY2(text.contains(part), qPrintable(text));
+        for (const QString& part : parts) {
+            QVERIFY2(text.contains(part),
+                     qPrintable(QStringLiteral("\"%1\" is missing from \"%2\"").arg(part, text)));
+        }
         // Seconds are left out of the time.
-        QVERIFY(!text.contains(QLatin1String(":30")));
+        QVERIFY2(!text.contains(QLatin1String(":30")),
+                 qPrintable(QStringLiteral("\"%1\" shows the seconds").arg(text)));
         // An invalid date and time formats as empty text.
         QCOMPARE(DateFormatting::dateTime(QDateTime(), DateFormatting::DateStyle(style)), QString());
     }
